The report writer tests always point TMPDIR and TMP at the same folder, so they cannot tell which of the two variables decides where a report lands. Reading the wrong variable would go unnoticed, although the platforms differ: POSIX goes by TMPDIR and Windows by TMP. We want coverage with the two variables naming different folders. The report must land in the platform's own folder and leave the other one empty. On POSIX, a missing TMPDIR folder must raise the system's error even when TMP names a usable folder. Tests that use one folder for both should keep working as written.

The weakness is in how TempDirOverride sets up the environment. Its constructor takes one `folder` and loops over "TMPDIR" and "TMP", giving both variables the same value. That is convenient when a test only needs the temporary folder to be somewhere private, but it hides which variable the program reads. Any test built on it passes whether the folder comes from TMPDIR or from TMP.

The distinction matters because TempFolder is documented as TMPDIR or /tmp on POSIX and GetTempPath on Windows, and GetTempPath looks at TMP and does not know TMPDIR. Suppose the POSIX side read TMP by mistake. With an override folder of /tmp/report-test-7, the environment holds TMPDIR=/tmp/report-test-7 and TMP=/tmp/report-test-7, so the report lands in the expected folder and nothing looks wrong. A user who sets only TMPDIR would then find reports in a folder they did not choose.

I want TempDirOverride to accept a folder for each variable while the one-argument form keeps its meaning. A second constructor taking `tmpdir` and `tmp` does that, and the one-argument constructor delegates to it with `folder` twice. Saving and setting one variable becomes a private Override function, which is called for TMPDIR first and TMP second. The order matters slightly, because the comment above the destructor says that saved entries go back in the order they were saved, TMPDIR first, and that stays true.

The alternative is to call putenv directly in the new tests after building an ordinary override. I reject it because putenv keeps the pointer it receives, so each test would have to manage the lifetime of its own strings next to a class that exists for that purpose. Nesting two overrides does not help either, since each one still sets both variables. Splitting the folders inside the class keeps saving, setting and restoring in one place, and a variable that was unset before is still recorded by its bare name.

The first new test creates two subfolders, `tmpdir` and `tmp`, inside the test's own folder and gives one to each variable. With /tmp/report-test-7 as the base, TMPDIR becomes /tmp/report-test-7/tmpdir and TMP becomes /tmp/report-test-7/tmp. On POSIX the report's parent path has to be the first, and on Windows the second. The mistaken POSIX reader from above now resolves to the `tmp` subfolder and fails the check. I choose the expected folder from `fs::path::preferred_separator`, so the same test serves both platforms instead of being skipped on one.

That test should also read the report back and confirm that the unused folder is empty. The parent path alone shows where the returned path points, but a stray file in the other folder would escape it. `fs::is_empty` answers that directly. Before writing anything, I assert with TempFolderIs that the temporary folder is the expected one, so a platform that ignores the variables fails with the actual folder in its message.

The second test covers the failing side. TMPDIR names a `missing` subfolder that is never created, while TMP names the test's own folder, which exists and is writable. The documented contract for TempFolder has no step that falls back to TMP, so WriteReportFile has to throw std::system_error with no_such_file_or_directory, and its message has to name the missing folder. If a fallback crept in, the call would succeed and the test would stop at "no error raised". I also check that the usable folder stays empty after the error. This test only makes sense on POSIX, because Windows would use the valid TMP folder and rightly succeed, so it is skipped there.

Only the test helper and the cases around it need to change. The description at the top should mention that TMPDIR and TMP can each get a folder, because it presently describes the override as pointing the temporary folder at a single place. Both new cases keep their folders beneath the fixture's folder, which the same description says TearDown removes, so they need no cleanup of their own.

@@ -4,7 +4,7 @@
  * writes to a given path. Both write the page bytes unchanged plus CR LF, and on failure they
  * throw std::system_error with the system's error code. Each test gets a fresh random folder in
  * SetUp that TearDown removes, and TempDirOverride points the temporary folder at it for the
- * test's lifetime.
+ * test's lifetime, or gives TMPDIR and TMP a folder each to show which one the platform reads.
  */
 #include "report/ReportFile.h"
 
@@ -37,13 +37,11 @@
 // lifetime and restores it afterwards. putenv keeps the strings, so they live as members.
 class TempDirOverride {
 public:
-    explicit TempDirOverride(const std::string& folder) {
-        for (const char* name : {"TMPDIR", "TMP"}) {
-            const char* old = std::getenv(name);
-            // "NAME" alone removes a variable that was not set before.
-            restore_.push_back(old ? std::string(name) + "=" + old : std::string(name));
-            Put(std::string(name) + "=" + folder);
-        }
+    explicit TempDirOverride(const std::string& folder) : TempDirOverride(folder, folder) {}
+    // Gives each variable its own folder, so that a test can tell which one the platform reads.
+    TempDirOverride(const std::string& tmpdir, const std::string& tmp) {
+        Override("TMPDIR", tmpdir);
+        Override("TMP", tmp);
     }
     // Saved entries are put back in the order they were saved: TMPDIR first, then TMP.
     ~TempDirOverride() {
@@ -55,6 +53,12 @@
     TempDirOverride& operator=(const TempDirOverride&) = delete;
 
 private:
+    void Override(const char* name, const std::string& folder) {
+        const char* old = std::getenv(name);
+        // "NAME" alone removes a variable that was not set before.
+        restore_.push_back(old ? std::string(name) + "=" + old : std::string(name));
+        Put(std::string(name) + "=" + folder);
+    }
     void Put(const std::string& entry) {
         // Each string gets its own heap allocation, so growing kept_ never moves a string that the
         // environment still points to. Plain std::string elements would be moved when the vector
@@ -137,6 +141,40 @@
     }
 }
 
+TEST_F(ReportFileTest, ReportGoesToThePlatformsOwnVariableWhenTheTwoDiffer) {
+    const fs::path tmpdir = folder_ / "tmpdir";
+    const fs::path tmp = folder_ / "tmp";
+    ASSERT_TRUE(fs::create_directory(tmpdir)) << tmpdir;
+    ASSERT_TRUE(fs::create_directory(tmp)) << tmp;
+    // POSIX goes by TMPDIR, while Windows reads TMP and does not know TMPDIR.
+    const bool posix = fs::path::preferred_separator == '/';
+    const fs::path& used = posix ? tmpdir : tmp;
+    const fs::path& unused = posix ? tmp : tmpdir;
+    TempDirOverride folders(tmpdir.string(), tmp.string());
+    ASSERT_TRUE(TempFolderIs(used)) << TempFolder();
+    const fs::path written(WriteReportFile("page"));
+    EXPECT_EQ(written.parent_path(), used);
+    EXPECT_EQ(ReadAll(written), "page\r\n");
+    EXPECT_TRUE(fs::is_empty(unused)) << unused;
+}
+
+TEST_F(ReportFileTest, MissingTmpdirFailsEvenWhenTmpIsUsable) {
+    if (fs::path::preferred_separator != '/') {
+        GTEST_SKIP() << "Windows does not read TMPDIR";
+    }
+    const fs::path missing = folder_ / "missing";
+    TempDirOverride folders(missing.string(), folder_.string());
+    try {
+        WriteReportFile("page");
+        FAIL() << "no error raised";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(fs::is_empty(folder_)) << folder_;
+}
+
 TEST_F(ReportFileTest, WritingReplacesEarlierContent) {
     const fs::path path = folder_ / "htm1.tmp";
     // The old content is 4096 bytes, far longer than the new page, so a writer that did not
